The request attribute table is hard to read. A row is built from positional macro arguments, so CSR_VERSION has to write two nullptr and a 0 before it reaches its integer setter, and a comment has to explain which position means what. FIELD and ENTRY add two more macros on top of ROW. Please make each row say by name which accessors it provides, and use ordinary typed code wherever the preprocessor is not needed. Identifiers, trace texts, row order and supported accesses must stay exactly as they are for callers.

The table kRows describes each request attribute as an AttributeRow<Csr>, and today every row comes out of a local macro. ROW writes the identifier, derives the texts through ZA_ATTRIBUTE_TEXTS and pastes its remaining arguments into a positional brace initializer. FIELD and ENTRY are further macros that expand to ROW with the usual setter and getter filled in.

The weak point is the positional part. The comment above ROW has to tell the reader that the remaining arguments fill set, get, kind and set_int in that order, because nothing at the point of use says so. The row for CSR_VERSION shows the cost best: it passes nullptr, nullptr, 0 and then set_version. Three of those four arguments carry no information; they only move set_version into the right slot.

I do not claim that this causes a wrong result today. The slots have different function pointer types, so most misplaced accessors would fail to compile. The exception is kind, a plain number whose default is 0: a name entry written directly with ROW and without its kind would compile quietly. Mainly, though, this is about reading and maintaining the table, so the change must leave every row's value alone.

AttributeRow is an aggregate, and everything after id and texts has a default member initializer: nullptr for the accessors and 0 for kind. Designated initializers therefore fit it directly. A row can name the members it provides and leave out the others, and the omitted ones receive the same nullptr or 0 that is spelled out now. The headers already depend on C++20 through ranges, span and abbreviated templates, so the language version is no obstacle.

One macro has to remain. The trace texts contain the identifier's spelling, and only the preprocessor can turn an identifier into text. Writing the identifier once as a number and again inside ZA_ATTRIBUTE_TEXTS in every row would invite a row whose number and name disagree. I therefore keep a small macro, NAMED, that expands to the two designators .id and .texts and does nothing else. The special rows are then plain Row initializers that begin with NAMED.

FIELD and ENTRY need no preprocessor, so they become constexpr functions. The function field takes the chain of member pointers as template arguments, just as set_field and get_field do, and entry takes the kind as an ordinary uint32_t parameter. Both return a Row built with designators. Because they are real functions, the compiler checks their parameters, and entry cannot be called without a kind.

Both functions need the identifier and the texts together. I pass them as a small aggregate, Label, whose two members have the same names and the same order as the first two members of Row. That lets the one macro serve both uses: inside braces it initializes either a Label argument or the start of a Row. The alternative of keeping all three macros and only putting designators into their bodies would be shorter, but it would leave ordinary composition in the preprocessor for no reason. Expanding every name entry into full designators would remove the helpers, but it would repeat the same setter and getter for each subject attribute.

Two rows show that the result is equal. For CSR_VERSION, the present arguments give set nullptr, get nullptr, kind 0 and set_int set_version. The new row names only set_int, and the defaults supply the same three other values. For CSR_SELF_SIGNATURE, FIELD yields set_field<&Csr::signature> and get_field<&Csr::signature> with the set text "======>Set CSR_SELF_SIGNATURE". The call to field with that member pointer yields the same two functions and the same text, since ZA_ATTRIBUTE_TEXTS still receives the identifier itself.

A few rows do not follow either common shape and stay written out. CSR_SUBJECT_ORGANIZATIONALUNITNAME appends like any other name entry but reads through get_units, so it names set, get and kind itself. CSR_ECC_PUBLICKEY_OID pairs set_curve with the plain getter of the key's parameters. CSR_TBS_CSR names only get and CSR_DN_DER_ID_TAG only set, which now states directly that the first can only be read and the second can only be set.

Some details of order matter. C++ requires designators in declaration order, so set comes before get, get before kind, and kind before set_int. The constant kSubject has to be declared before entry, because a function body, unlike a macro body, is looked up where it is defined; it therefore moves above the helpers. The rows themselves keep their sequence, because lookups use lower_bound and the table has to stay ascending.

Two comments need attention as well. The explanation of argument positions has no subject any more and goes away. The note above the table says that a row with nullptr in a slot refuses the access, which would no longer match what a reader finds there, so it should speak of accessors that a row leaves out. CSR_VERSION is worth a mention in that note, since it names neither octet accessor and can only be set as an integer. At the end, one #undef replaces three.

Callers should notice nothing. The encoder stores its signature through set_csr_attribute with CSR_SELF_SIGNATURE, and the request tests walk csr_attributes().rows(); both depend on the contents of the rows and not on how they are spelled. The table remains constexpr, so a helper that could not be evaluated at compile time would fail the build. The useful things for a test to pin down are that CSR_VERSION accepts an integer and refuses octets, that CSR_TBS_CSR refuses being set, that CSR_DN_DER_ID_TAG refuses being read, and that a subject entry comes back under its own kind. I expect these to hold before and after alike.

@@ -64,50 +64,67 @@
     return cert::replace_string_types(csr.subject, value);
 }
 
-// Each row takes its name and trace texts from the identifier. The remaining arguments fill set,
-// get, kind and set_int in that order.
-#define ROW(identifier, ...)                                    \
-    Row {                                                       \
-        identifier, ZA_ATTRIBUTE_TEXTS(identifier), __VA_ARGS__ \
-    }
+constexpr auto kSubject = &Csr::subject;
+
+// What a row is known by: its identifier, and the name and trace texts made from it.
+struct Label {
+    int32_t id;
+    AttributeTexts texts;
+};
+
+// The designators of both, for a Label or a Row. Only the preprocessor can turn an identifier into
+// text, so this one is a macro.
+#define NAMED(identifier) .id = identifier, .texts = ZA_ATTRIBUTE_TEXTS(identifier)
+
 // A chain of member pointers makes the setter and getter of one field, for example &Csr::key then
 // &PublicKey::bits.
-#define FIELD(identifier, ...) ROW(identifier, set_field<__VA_ARGS__>, get_field<__VA_ARGS__>)
+template <auto... Path>
+constexpr Row field(Label label) {
+    return {.id = label.id,
+            .texts = label.texts,
+            .set = set_field<Path...>,
+            .get = get_field<Path...>};
+}
+
 // A subject name entry of the given kind, added and read through the subject Name.
-#define ENTRY(identifier, kind) ROW(identifier, add_entry<kSubject>, get_entry<kSubject>, kind)
+constexpr Row entry(Label label, uint32_t kind) {
+    return {.id = label.id,
+            .texts = label.texts,
+            .set = add_entry<kSubject>,
+            .get = get_entry<kSubject>,
+            .kind = kind};
+}
 
-constexpr auto kSubject = &Csr::subject;
+// Lookups use lower_bound, so rows must stay in ascending identifier order. A row refuses the
+// accesses that it leaves out: CSR_TBS_CSR can only be read, CSR_DN_DER_ID_TAG can only be set, and
+// CSR_VERSION can only be set as an integer.
+constexpr std::array kRows{
+    Row{NAMED(CSR_TBS_CSR), .get = get_field<&Csr::tbs>},
+    field<&Csr::outer_algorithm>({NAMED(CSR_OUTER_SIGNATUREALGORITHM)}),
+    field<&Csr::signature>({NAMED(CSR_SELF_SIGNATURE)}),
+    Row{NAMED(CSR_VERSION), .set_int = set_version},
 
-// Lookups use lower_bound, so rows must stay in ascending identifier order. A row with nullptr in
-// a slot refuses that access: CSR_TBS_CSR can only be read, and CSR_DN_DER_ID_TAG can only be set.
-constexpr std::array kRows{
-    ROW(CSR_TBS_CSR, nullptr, get_field<&Csr::tbs>),
-    FIELD(CSR_OUTER_SIGNATUREALGORITHM, &Csr::outer_algorithm),
-    FIELD(CSR_SELF_SIGNATURE, &Csr::signature),
-    ROW(CSR_VERSION, nullptr, nullptr, 0, set_version),
+    entry({NAMED(CSR_SUBJECT_COUNTRYNAME)}, names::kCountry),
+    entry({NAMED(CSR_SUBJECT_STATEORPROVINCENAME)}, names::kState),
+    entry({NAMED(CSR_SUBJECT_LOCALITYNAME)}, names::kLocality),
+    entry({NAMED(CSR_SUBJECT_ORGANIZATIONNAME)}, names::kOrganization),
+    Row{NAMED(CSR_SUBJECT_ORGANIZATIONALUNITNAME), .set = add_entry<kSubject>,
+        .get = get_units<kSubject>, .kind = names::kOrganizationalUnit},
+    entry({NAMED(CSR_SUBJECT_COMMONNAME)}, names::kCommonName),
+    entry({NAMED(CSR_SUBJECT_EMAIL)}, names::kEmail),
+    entry({NAMED(CSR_SUBJECT_POSTALADDRESS)}, names::kPostalAddress),
+    entry({NAMED(CSR_SUBJECT_POSTALCODE)}, names::kPostalCode),
+    entry({NAMED(CSR_SUBJECT_TELEPHONE)}, names::kTelephone),
 
-    ENTRY(CSR_SUBJECT_COUNTRYNAME, names::kCountry),
-    ENTRY(CSR_SUBJECT_STATEORPROVINCENAME, names::kState),
-    ENTRY(CSR_SUBJECT_LOCALITYNAME, names::kLocality),
-    ENTRY(CSR_SUBJECT_ORGANIZATIONNAME, names::kOrganization),
-    ROW(CSR_SUBJECT_ORGANIZATIONALUNITNAME, add_entry<kSubject>, get_units<kSubject>,
-        names::kOrganizationalUnit),
-    ENTRY(CSR_SUBJECT_COMMONNAME, names::kCommonName),
-    ENTRY(CSR_SUBJECT_EMAIL, names::kEmail),
-    ENTRY(CSR_SUBJECT_POSTALADDRESS, names::kPostalAddress),
-    ENTRY(CSR_SUBJECT_POSTALCODE, names::kPostalCode),
-    ENTRY(CSR_SUBJECT_TELEPHONE, names::kTelephone),
+    field<&Csr::key, &PublicKey::algorithm>({NAMED(CSR_PUBLICKEY_ALGORITHM)}),
+    field<&Csr::key, &PublicKey::bits>({NAMED(CSR_SUBJECTPUBLICKEYINFO)}),
 
-    FIELD(CSR_PUBLICKEY_ALGORITHM, &Csr::key, &PublicKey::algorithm),
-    FIELD(CSR_SUBJECTPUBLICKEYINFO, &Csr::key, &PublicKey::bits),
-
-    ROW(CSR_ECC_PUBLICKEY_OID, set_curve, get_field<&Csr::key, &PublicKey::parameters>),
-    ROW(CSR_DN_DER_ID_TAG, set_string_types),
+    Row{NAMED(CSR_ECC_PUBLICKEY_OID), .set = set_curve,
+        .get = get_field<&Csr::key, &PublicKey::parameters>},
+    Row{NAMED(CSR_DN_DER_ID_TAG), .set = set_string_types},
 };
 
-#undef ENTRY
-#undef FIELD
-#undef ROW
+#undef NAMED
 
 constexpr AttributeTable<Csr> kAttributes{kRows};
 // Compile-time guard: this also rejects two rows with the same identifier, which lower_bound could
